The co-operative MASSIVE search stops early only on "Time limit"; it ignores "Maximum evaluations". A wall-clock limit stops at different points on different machines, so users cannot give this search a repeatable budget.

Make the search honour "Maximum evaluations". Each fitness evaluation of a combination or a labelset counts as one, including those of the initial populations. The limit is checked after each combination cycle and at the end of each generation, and the generation reached is returned as it is for the time limit. The output file must say which limit ended the search. A value of 0 keeps meaning no limit.

The generation loop has one early exit today. The cycle loop stores the result of EvolveCombinations in out_of_time, and the test at the end of the generation combines that flag with a comparison of SecondsSince(search_start) and params->time_limit. Neither place looks at an evaluation count, and CoopRun holds no such count, only the times. A run with "Maximum evaluations" set therefore continues until the generations or the time are used up, and the option has no effect.

The option already exists in the program. StopCriterionMet, declared in core/genetic.h, reads "Time limit", "Maximum evaluations" and the output file from the parameter record. It treats 0 as no limit and writes its own line when a limit is exceeded. I use it for the evaluation limit, so the comparison stays the same as in the other searches that call it. I do not hand the time limit over to it, because its time message is worded differently and "Time limit exceeded after %d generations" should stay as it is. Passing 0 as the elapsed time leaves only the evaluation test active for any positive time limit.

The count needs a definition. This search evaluates two populations, so I count one evaluation for each call of EvaluateCombination and one for each call of EvaluateLabelset. The alternative is to count every candidate that a labelset evaluation tries internally, for example when it measures the loss without that labelset. That would make the budget depend on which fitness weights are set and would be harder for a user to predict. The count goes up in the two wrappers, so the initial evaluations are included, unlike with the time limit, whose clock starts just before the generations. I use int64_t, because long runs with large pools can make many evaluations.

StopCriterionMet writes a line each time it returns true, and the loop has to ask in two places: after a cycle and at the end of the generation. Without a memory of the answer, the output file would get the same line twice. I keep a flag in CoopRun that is set on the first positive answer, and later checks return it without asking again. The same flag tells the final branch which limit was the reason. The time is tested first in both places, so an unset flag in that branch means that the time ended the search.

The place of the check within a generation matters. Testing before the first cycle would save some evaluations, but the labelset step probably evaluates combinations again in place, so the rows may then no longer be in order of fitness. The final record takes a leading row, so stopping there could return a combination that is not the best. I therefore check only after a whole cycle. The cost is that the limit can be overshot by the rest of the current generation's work, and that a limit below the initial evaluations still lets the first generation run.

Take a limit of 100, 20 combinations, 10 labelsets and, for simplicity, 34 evaluations and one combination cycle in each generation. The count is 30 after the initial evaluations, 64 after generation 1, 98 after generation 2 and 132 after generation 3. The present code ignores these numbers and goes on. With the new check, 98 does not exceed 100, but 132 does, so the search stops in generation 3 and *generations receives 3. With a limit of 0, the same run goes on to its last generation as it does now.

If the number of combination cycles is 0, the cycle loop never asks. The test at the end of the generation covers that case, as it already does for the time. The header documents that the time line of StopCriterionMet prints generation + 1, so I pass g - 1 to make the line name generation g. I still have to check that the evaluations line adds one in the same way. I also have to check that the default of the option is 0, because otherwise existing runs would become shorter.

A test should run the search with a small limit and a large number of generations. It should expect an early value in *generations, exactly one evaluations line in the output file and no time line. A second run with several cycles per generation should confirm that the line is not repeated, and a third with limit 0 should reach the full number of generations. The comment on *generations has to name the second reason for an early stop as well.

@@ -413,9 +413,24 @@
   double *fitness, *performance;
   double *labelset_fitness, *labelset_performance;  // m + 2 each
   CoopTimes times;
+  // Fitness evaluations made so far, one for each combination or labelset evaluated, those of the
+  // initial populations included. "Maximum evaluations" limits this number.
+  int64_t evaluations;
+  bool evaluations_exhausted;  // set once the number has exceeded that limit
 };
 
 long SecondsSince(time_t start) { return static_cast<long>(time(nullptr) - start); }
+
+// Tells whether the search has made more evaluations than "Maximum evaluations" allows (0 means no
+// limit). StopCriterionMet writes a line to the output file whenever it returns true, so its
+// answer is kept and it is not asked again. The elapsed time is passed as 0 because the search
+// checks its time limit itself, and g - 1 because the line names the generation plus one.
+bool EvaluationsExhausted(CoopRun *r, int g) {
+  if (!r->evaluations_exhausted)
+    r->evaluations_exhausted =
+        StopCriterionMet(r->params, 0, g - 1, static_cast<double>(r->evaluations));
+  return r->evaluations_exhausted;
+}
 
 // Trains the models of the listed labelsets: on all rows with one call, or each on
 // a random subset of its own (drawn from a generator of its own, so a fixed seed
@@ -496,6 +511,7 @@
 
 void EvaluateCombination(CoopRun *r, int row, int64_t *clock) {
   const int64_t start = get_posix_clock_time();
+  r->evaluations++;
   r->fitness[row] = EvaluateMassiveCandidate(r->params, r->pyramid, &r->eval, r->population[row],
                                              &r->performance[row]);
   *clock += get_posix_clock_time() - start;
@@ -505,6 +521,8 @@
 // Children in the later rows are not considered.
 void EvaluateLabelset(CoopRun *r, int j, int64_t *clock) {
   const int64_t start = get_posix_clock_time();
+  // One evaluation, however many combinations the difference term tries without the labelset.
+  r->evaluations++;
   r->labelset_fitness[j] =
       EvaluateLabelsetIndividual(r->params, j, r->pyramid, &r->eval, r->population, r->P,
                                  r->fitness, &r->labelset_performance[j]);
@@ -680,7 +698,7 @@
 // Runs the whole search and returns the finished record, which the caller then owns. Models are
 // trained first, then cached, then combinations are evaluated and last the labelsets, as each
 // stage reads the results of the one before. *generations receives G, or the generation at which
-// time ran out.
+// the time or the evaluations ran out.
 PyramidClassifier *MassiveCoEvolutionaryModel(GlobalParameters *params, int n, double **data,
                                               int **labels, int *n_labels, int L, int features,
                                               int *S, int **index, int *generations,
@@ -775,9 +793,11 @@
       printf("Cooperative Massive Model Generation: %*d/%d\n", CounterWidth(G), g, G);
     fflush(stdout);
     EvolveLabelsets(&r, protection, modified, g);
-    bool out_of_time = false;
-    for (int cycle = 0; cycle < params->coopmassive_combinations_cycle && !out_of_time; cycle++)
-      out_of_time = EvolveCombinations(&r, list, g, search_start);
+    // The evaluations are checked after a whole cycle and not before the first one, since the
+    // labelset step changes fitness values in place and the cycle puts the best rows first again.
+    bool stop = false;
+    for (int cycle = 0; cycle < params->coopmassive_combinations_cycle && !stop; cycle++)
+      stop = EvolveCombinations(&r, list, g, search_start) || EvaluationsExhausted(&r, g);
     // Protection is rebuilt each generation from the leading combinations: P = 50 and a rate of
     // 0.05 give 2.5, rounded up to 3 rows. Each labelset used by one of them is shielded from
     // replacement and mutation in the next generation, unless fewer than two slots remain
@@ -790,9 +810,13 @@
         for (int j = 0; j < m; j++)
           if (r.population[c][j] != 0) protection[j] = true;
     }
-    // The time is checked here again because the combination step may have run no cycle at all.
-    if (out_of_time || (params->time_limit != 0 && SecondsSince(search_start) > params->time_limit)) {
-      fprintf(out, "Time limit exceeded after %d generations\n", g);
+    // Both limits are checked here again because the combination step may have run no cycle at all.
+    // The time is tested before the evaluations in both places, so an unset flag means that the
+    // time ended the search; for the evaluations StopCriterionMet has already written its line.
+    if (stop || (params->time_limit != 0 && SecondsSince(search_start) > params->time_limit) ||
+        EvaluationsExhausted(&r, g)) {
+      if (!r.evaluations_exhausted)
+        fprintf(out, "Time limit exceeded after %d generations\n", g);
       fflush(out);
       *generations = g;
       break;
